When a DICOM fixture cannot be read, the exceptions from JPEGFixtureFile::read say too little to find the fault. A file that ends early gives a message with no file name, no position and no element. An unexpected undefined-length element is reported just as vaguely, and a missing file is called "not a DICOM file". Please make these messages say which file failed, and for faults among the elements also the offset and the element concerned. Cannot open, too short and missing marker should read differently. The exception type and the results for good files must stay the same.

The reader is used on whole fixture files, and the tests work with more than one such file. When one of them is damaged, the exception text is the first and often the only clue. Today Reader::need throws "fixture file ends inside an element" and stops there. The text does not say which file ended, how far the reader came, or how many bytes it wanted.

The cause is that Reader holds only the byte vector and a position. It has no path, and it does not know which element the loop in read() is working on. The loop knows group, element and vr, but need() runs beneath it and cannot see them. So the message can only be as general as it is now, whatever wording I choose, until Reader carries that context.

The undefined-length error has the same weakness, although it is thrown from read() itself, where everything is at hand. It states the rule that fixture files hold no undefined-length elements besides pixel data, but not which element breaks it. Somebody who adds a fixture with a sequence of undefined length has to search the file for the tag that the code has just read.

The check at the start misleads in another way. A stream that fails to open yields no bytes, the size test then fails, and the message is "not a DICOM file:" followed by the path. A mistyped path or an absent fixture therefore looks like a corrupt file. The same words also cover a file shorter than 132 bytes and a file whose bytes 128 to 131 are not DICM, so three different faults share one text.

I give Reader the path as a string and a description of the current element, plus one non-returning method, fail, which builds the message from the problem, the path, pos, the total size and that description. need() and the undefined-length check both go through it, so they report in the same form. The alternative is to catch the exception in read() and rethrow it with more text. That would need a try block around the whole loop, and its handler could not see the group, element and vr declared inside the loop. Passing a label to every u16 and u32 call is also possible, but it would clutter each read for the sake of a rare failure.

The description changes as the loop advances. Before the tag is read, it can only be an element header starting at a known offset. Once tag and VR are known, it names both, along with the same starting offset. I want the start as well as pos, because the two answer different questions: pos tells where the bytes ran out, while the start tells where to look for a wrong length field.

The VR needs care. If the reader is misplaced, or the file uses implicit VR, the two bytes taken as VR can be anything, including zero. A zero byte inside the string would cut off what() at that point, because it returns a C string. So I print the VR as text only when both bytes are capital letters, and otherwise as two hexadecimal bytes. I do not reject such a VR: that would change which files are accepted, and this work is about what is said when reading fails.

Encapsulated pixel data is one element that holds many items, so naming (7FE0,0010) alone would still leave a long search. Inside that loop I add the item number and the item's starting offset to the description. The count starts at 0 with the offset table, because the existing comment says that the first item is always that table, and this makes item 1 the first fragment. A stream that simply stops without a delimiter is then reported at the item that should have followed.

Take a file of 141 bytes whose first element starts at offset 132 with 28 00 10 00 55 53 02 00, followed by a single value byte. The header is complete, the length is 2, and reader.need(length) fails with pos at 140. The present text is just "fixture file ends inside an element". The new one, for a path of short.dcm, is "fixture file ends inside an element, 2 bytes needed but 1 left: short.dcm, offset 140 of 141, element (0028,0010) with VR US, starting at offset 132".

For the second case, let the element at offset 132 be 08 00 40 11 53 51 00 00 FF FF FF FF, which is a sequence of undefined length. Its header takes twelve bytes, so pos is 144 when the length is checked. The present message repeats the rule and nothing more. The new one keeps that sentence and continues with the path, offset 144 of the file size, and element (0008,1140) with VR SQ, starting at offset 132.

At the start, I test the stream right after constructing it and throw "cannot open fixture file:" with the path. On some platforms a directory may open and then yield no bytes, and that case falls into the size check, which now reports 0 bytes. The size check and the marker check both keep the "not a DICOM file:" beginning. The two element errors also keep their present wording at the front, so a check on the beginning of those texts still holds. Only the failed open gets a different beginning, and whether any test compares that text still has to be checked.

The conditions themselves do not move. need() keeps its comparison against the bytes left, and the number I print is worked out only after that comparison has failed, with 0 when pos lies beyond the end. Everything thrown is still std::runtime_error, as the class promises. DcmtkFixturesTest and LosslessRoundTripTest take nativeSamples() from files that are read successfully, so they get the same samples as before. The cost is a few short strings per element, which hardly matters in a test helper.

A test should write small files and look for parts of the message rather than the full sentence. The 141-byte file should yield the path, offset 140 and (0028,0010), and the sequence should yield (0008,1140). An encapsulated file cut inside its first fragment should mention item 1, and a header with a zero byte in the VR should still give a message that runs on to the starting offset. An absent path, a file of 131 bytes and a file of 132 zero bytes should give three different texts. The comment at the top of the file also has to say what the messages now carry.

@@ -3,26 +3,60 @@
  * read() takes one element at a time, stores the few 16-bit values it knows, skips the rest and
  * returns at the pixel data, so the geometry must come earlier in the file, as ascending tag order
  * ensures. nativeSamples() then turns native bytes into samples and depends on the bits allocated
- * that read() stored. Running out of bytes ends in an exception.
+ * that read() stored. Running out of bytes ends in an exception whose message gives the file, the
+ * offset and the element being read, so that the place can be found in a hex dump.
  */
 #include "JPEGFixtureFile.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Gives the tag in the usual notation, for instance (0028,0010).
+std::string tagName(std::uint16_t group, std::uint16_t element) {
+    std::ostringstream out;
+    out << '(' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << group << ',' << std::setw(4)
+        << element << ')';
+    return out.str();
+}
+
+// Anything but two capital letters means a misplaced reader or a file with implicit VR. Such bytes
+// are given in hex, since a zero byte would cut the message short.
+std::string vrName(const std::string& vr) {
+    if (vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z') {
+        return "VR " + vr;
+    }
+    std::ostringstream out;
+    out << "VR bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : vr) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+    Reader(const std::vector<std::uint8_t>& bytes, const std::string& path) : bytes(bytes), path(path) {}
+
+    // Throws with the problem first, followed by the file, the position and the current element.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::ostringstream out;
+        out << problem << ": " << path << ", offset " << pos << " of " << bytes.size() << ", " << current;
+        throw std::runtime_error(out.str());
+    }
 
     // Compares against the bytes left instead of adding count to pos, so a huge length from the
     // file cannot wrap the sum.
     void need(std::size_t count) const {
         if (pos > bytes.size() || bytes.size() - pos < count) {
-            throw std::runtime_error("fixture file ends inside an element");
+            const std::size_t left = pos > bytes.size() ? 0 : bytes.size() - pos;
+            fail("fixture file ends inside an element, " + std::to_string(count) + " bytes needed but " +
+                 std::to_string(left) + " left");
         }
     }
     std::uint16_t u16() {
@@ -40,6 +74,9 @@
 
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
+    // Both serve the messages of fail() alone; read() keeps current up to date as it advances.
+    std::string path;
+    std::string current;
 };
 
 // These types carry two reserved bytes and a 32-bit length where the short form has a 16-bit
@@ -52,21 +89,32 @@
 
 JPEGFixtureFile JPEGFixtureFile::read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would yield no bytes and pass for a damaged one.
+    if (!in) {
+        throw std::runtime_error("cannot open fixture file: " + path.string());
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes and ends up here too.
-    if (bytes.size() < 132 || std::string(bytes.begin() + 128, bytes.begin() + 132) != "DICM") {
-        throw std::runtime_error("not a DICOM file: " + path.string());
+    if (bytes.size() < 132) {
+        throw std::runtime_error("not a DICOM file: " + path.string() + " has " + std::to_string(bytes.size()) +
+                                 " bytes, but preamble and marker take 132");
+    }
+    if (std::string(bytes.begin() + 128, bytes.begin() + 132) != "DICM") {
+        throw std::runtime_error("not a DICOM file: " + path.string() + " has no DICM marker at offset 128");
     }
     JPEGFixtureFile file;
-    Reader reader(bytes);
+    Reader reader(bytes, path.string());
     reader.pos = 132;
     while (reader.pos < bytes.size()) {
+        // The start is kept beside the position, as a wrong length is found in the element's header.
+        const std::string start = "starting at offset " + std::to_string(reader.pos);
+        reader.current = "element header " + start;
         const auto group = reader.u16();
         const auto element = reader.u16();
         reader.need(2);
         const std::string vr(bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos),
                              bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos) + 2);
         reader.pos += 2;
+        reader.current = "element " + tagName(group, element) + " with " + vrName(vr) + ", " + start;
         std::uint32_t length = 0;
         if (hasLongLength(vr)) {
             reader.u16();
@@ -85,7 +133,13 @@
             // The first item is the offset table, present even when empty; taking it as a fragment
             // would put its bytes before the JPEG stream.
             bool offsetTable = true;
+            // For the messages, items count from 0, the offset table, so item 1 is the first fragment.
+            const std::string pixelElement = reader.current;
+            std::size_t item = 0;
             while (true) {
+                reader.current = pixelElement + ", item " + std::to_string(item) + " starting at offset " +
+                                 std::to_string(reader.pos);
+                ++item;
                 const auto itemGroup = reader.u16();
                 const auto itemElement = reader.u16();
                 const auto itemLength = reader.u32();
@@ -103,7 +157,7 @@
             }
         }
         if (length == 0xFFFFFFFF) {
-            throw std::runtime_error("fixture files hold no undefined-length elements besides pixel data");
+            reader.fail("fixture files hold no undefined-length elements besides pixel data");
         }
         reader.need(length);
         if (group == 0x0028 && vr == "US" && length == 2) {
